Two timing checks in the resident clean tests miss the worst stalls. A backdrop that gives no answer while the preview is counted goes unreported, as does an icon tip that stands still until its tooltip disappears. Both should count, or a frozen program can pass.

Both places measure how responsive the program stays, and both lose the samples that matter most. While the preview is counted, `AnswerTime(backdrop)` yields an optional, and its value goes into `previewWaits` only when there is one. An empty optional means that the backdrop did not answer in time, and the present line skips it silently. In the tip loop, `longest` grows only when a reading differs from `tips.back()`. When the tooltip goes by itself, `last` is set to the current time, so any standstill before that moment is thrown away.

Suppose the preview loop gets answers of 2 ms and 3 ms and then one timeout. Today `previewWaits` holds 2 and 3, and nothing shows that a third message went unanswered. With the new lines the timeout fails the test at once, and the two real times are still recorded. For the tip, suppose the last change is at tick 1000, the same text is still read at tick 4000, and the tooltip is gone at the next reading. Today that stretch adds nothing to `longest`; with the new lines `longest` is at least 3000.

For the preview I use a non-fatal `EXPECT_TRUE`, because the code runs inside a lambda that returns a bool, where a fatal assertion does not compile. I could push a made-up large value into `previewWaits` instead, but a later check that tolerates a few slow answers might hide it, and it would not be a measured time. For the tip I update `longest` at every reading that shows a tip, before looking for a change. Adding the elapsed time in the branch where the tooltip has gone would be wrong, since it would include time in which no tip was shown.

The time the tooltip is away still does not count, because `last` is still reset after `PointAtTrayIcon`. For a tip that does change, the reading that sees the change gives the largest value of that stretch, so the result there is the same as today. The stricter checks should pass with a program that answers and updates its tip steadily. What remains to be confirmed is that a busy machine does not delay a single preview answer beyond the timeout.

@@ -318,7 +318,10 @@
     std::optional<ULONGLONG> firstCount;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            if (const std::optional<ULONGLONG> took = AnswerTime(backdrop)) previewWaits.push_back(*took);
+            // No answer at all is the longest wait there is: it has no time to record, so it fails here.
+            const std::optional<ULONGLONG> took = AnswerTime(backdrop);
+            EXPECT_TRUE(took) << "the backdrop did not answer within a second while the preview was counted";
+            if (took) previewWaits.push_back(*took);
             const std::string line = ReadLabel(backdrop, "Label7");
             // A walk over before the line's first tick shows its whole count at once.
             const bool counting = line.find(", counting: ") != std::string::npos && line.find(": 0 items") == std::string::npos;
@@ -583,10 +586,14 @@
                 // The tooltip went by itself: the time it was away does not count.
                 PointAtTrayIcon(cleaning);
                 last = ::GetTickCount64();
-            } else if (tip != tips.back()) {
+            } else {
+                // Taken at every reading, not only at a change: a tip that stands still until its
+                // tooltip goes has stood still all the same.
                 longest = std::max(longest, now - last);
-                last = now;
-                tips.push_back(tip);
+                if (tip != tips.back()) {
+                    last = now;
+                    tips.push_back(tip);
+                }
             }
             return tips.size() >= 5;
         },
